The random-steps test of the report editor always draws from the full mix of steps. When someone suspects one interplay, say typed comments and saves, most of the run goes to unrelated steps and the journal of a failure is long to read. Let OVX_STRESS_ONLY name the steps to draw, separated by commas, keeping their relative frequency, and describe it with the other variables at the top of the file. A misspelt name must fail the test and show the valid names. The line that says how to repeat a run must include the restriction. Without the variable, seeded runs must stay exactly as they are.

In the present code, step() calls pick(100) and sends the number through a chain of comparisons: below 10 switches the report, below 18 types a report time, and so on up to the last branch, which saves and reopens. The proportions exist only as these cumulative bounds. No variable restricts the choice. The file comment offers a seed, a length and a verbose mode, and none of them changes the mix from which steps are drawn.

That is awkward when one interplay is under suspicion. The time recording takes the numbers from 47 to 83, which is 37 of every hundred draws, while typing a comment takes 10 and saving takes 6. Someone who wants to exercise comments against saves therefore spends about five steps in six on something else. A longer run does not help with that, because it only adds more of the same mixture.

The hard constraint is that unrestricted runs must not move. The comment above the data function names particular steps of seeds 4, 12 and 20 at which a row is added and removed again. Those positions depend on every number drawn before them. If step() consumed one extra random number, or mapped a number to a different action, the comment would be false and the fixed seeds would lose the situations they were chosen for. So I keep exactly one pick per choice of step, with the same bound and the same mapping when nothing is restricted.

The simplest alternative is to keep the chain and redraw until an allowed step comes up. It would also leave the default alone, but a run restricted to saves would throw away most of its draws, and the names would need a second list that has to agree with the bounds. I prefer one table in which each kind has its name, its share and the member function that carries it out. The names for the variable, the proportions and the dispatch then come from the same nine entries and cannot drift apart.

The shares are the widths of the present ranges: 10, 8, 10, 9, 10, 37, 6, 5 and 5, in the order of the chain. They add up to 100, so the unrestricted call is still pick(100). The loop subtracts each share in turn until the rest lies inside one. For a draw of 84, the chain today skips the time recording, because 84 is not below 84, and saves. In the table the first five shares leave 37, which is not below the recording's 37, so the rest becomes 0 and falls to save. A draw of 95 reaches the final else today, and in the table it comes down to 0 at reopen, the last entry.

With OVX_STRESS_ONLY=comment,save the run keeps two entries with shares 10 and 6 and draws from 16. The numbers 0 to 9 type a comment and 10 to 15 save, so a draw of 12 saves. Under the present lines the variable has no effect, and a draw of 12 types a report time. The ratio between comments and saves stays ten to six, as it is in the full mixture. The entries are kept in table order, so writing save,comment gives the same run, and naming a step twice does not double its share.

One condition after the dispatch depends on the drawn number as well. After a report switch, written is set when the model differs from what was last saved, and the code recognises a switch by kind < 10. Once the bound is no longer always 100, a low number can mean any step, so that test would be wrong in a restricted run. I compare the chosen function with switchReport instead. This is the same condition in a full run and the right one in a restricted run. Missing it would probably make the later question about unsaved work look like a defect of the program.

A misspelt name must not pass quietly. If it were ignored, a run for a single misspelt step would have nothing to draw from, and a partly misspelt list would test less than its author believes. The test therefore checks every name against the table before it opens a window, and the message quotes the wrong name and lists the valid ones. The check also guarantees that at least one share is positive whenever a restriction is given, so the bound passed to pick is never zero.

Empty parts are dropped from the list, so an unset variable, an empty one or a trailing comma causes no trouble, and a value without any name means the full mixture. I do not trim blanks: a name with a space in front is reported as unknown, with the space inside the quotation marks. That is stricter than necessary, but it is clear, and it keeps the parsing to two lines.

The test prints a line at the start with the variables that repeat the run. Under a restriction, the seed and the number of steps no longer determine the run, so that line would mislead. It gets the restriction appended when there is one and reads as before otherwise. For the same reason the comment about the fixed seeds needs a remark that a restriction turns them into different runs.

The final saveAndReopen() of the test stays outside the restriction. Even a run that only types comments should end with a save and a comparison of the file, because otherwise it would check much less. A restricted run may also contain steps with little to do, such as removals once a report has no rows left. As far as I know removeCrew() simply succeeds then, so such a run is dull but not wrong.

No new test case is needed for the default, because the three fixed seeds already go through the table. What they should pin down is that the mapping is unchanged, and the agreement of the shares with the old bounds is the point to check in review. For the restricted mode, a run with a single name and one with a wrong name are worth trying by hand, since the variable is read from the environment of the whole test program.

@@ -13,6 +13,10 @@
 // that seed alone, OVX_STRESS_SEED=random a random one (told at the start); OVX_STRESS_STEPS sets
 // the length (a few hundred by default; thousands for a long run, with QTEST_FUNCTION_TIMEOUT
 // raised above Qt Test's five minutes), OVX_STRESS_VERBOSE tells each step as it runs.
+// OVX_STRESS_ONLY=<names> draws only the steps named, separated by commas without blanks, as often
+// relative to each other as in a full run: switch, time, add, remove, comment, recording, save,
+// close, reopen. A seed then makes another run than with all steps; the save and opening again
+// at the end of the run stay.
 #include "cellfixture.h"
 #include "dialogrunner.h"
 #include "entryfixture.h"
@@ -239,10 +243,26 @@
 class ReportRun
 {
 public:
-    ReportRun(WindowDiary &d, ovxtest::RecordedBoxes &recorded, quint32 seed)
+    // The names OVX_STRESS_ONLY may give.
+    static QStringList stepNames()
+    {
+        QStringList names;
+        for (const StepKind &kind : stepKinds())
+            names << QString::fromLatin1(kind.name);
+        return names;
+    }
+
+    // only: names of the steps to draw from, each one of stepNames(); empty: all steps.
+    ReportRun(WindowDiary &d, ovxtest::RecordedBoxes &recorded, quint32 seed, const QStringList &only)
         : d(d), recorded(recorded), seed(seed), random(seed), reports(initialReports()), savedReports(reports)
     {
         path = d.doc->filepath();
+        for (const StepKind &kind : stepKinds()) {
+            if (only.isEmpty() || only.contains(QString::fromLatin1(kind.name))) {
+                drawnKinds << kind;
+                shares += kind.share;
+            }
+        }
         clock.start();
     }
 
@@ -258,29 +278,15 @@
             if (!QTest::qWaitForWindowActive(d.window.get()))
                 return fail(QStringLiteral("the main window did not become active"));
         }
-        const int kind = pick(100);
-        bool done = true;
-        if (kind < 10)
-            done = switchReport();
-        else if (kind < 18)
-            done = typeReportTime();
-        else if (kind < 28)
-            done = addCrew();
-        else if (kind < 37)
-            done = removeCrew();
-        else if (kind < 47)
-            done = typeComment();
-        else if (kind < 84)
-            done = timeRecording();
-        else if (kind < 90)
-            done = save();
-        else if (kind < 95)
-            done = closeWithoutSaving();
-        else
-            done = saveAndReopen();
+        int rest = pick(shares);
+        int chosen = 0;
+        while (rest >= drawnKinds.at(chosen).share)
+            rest -= drawnKinds.at(chosen++).share;
+        const StepKind &kind = drawnKinds.at(chosen);
+        const bool done = (this->*kind.run)();
         // Switching reports writes the report left to the working copy: what the model then holds
         // beyond the file stays work to save, also when later steps take it back.
-        if (kind < 10 && expectedRows(reports) != expectedRows(savedReports))
+        if (kind.run == &ReportRun::switchReport && expectedRows(reports) != expectedRows(savedReports))
             written = true;
         recorded.answers.clear();
         if (verbose)
@@ -352,6 +358,25 @@
     QStringList journal;
 
 private:
+    struct StepKind {
+        const char *name; // in OVX_STRESS_ONLY
+        int share; // of a hundred steps of a full run
+        bool (ReportRun::*run)();
+    };
+    // Every kind of step. The fixed seeds depend on the order and the shares.
+    static const QList<StepKind> &stepKinds()
+    {
+        static const QList<StepKind> all{{"switch", 10, &ReportRun::switchReport},
+                                         {"time", 8, &ReportRun::typeReportTime},
+                                         {"add", 10, &ReportRun::addCrew},
+                                         {"remove", 9, &ReportRun::removeCrew},
+                                         {"comment", 10, &ReportRun::typeComment},
+                                         {"recording", 37, &ReportRun::timeRecording},
+                                         {"save", 6, &ReportRun::save},
+                                         {"close", 5, &ReportRun::closeWithoutSaving},
+                                         {"reopen", 5, &ReportRun::saveAndReopen}};
+        return all;
+    }
     int pick(int n) { return int(random.bounded(n)); }
     Report &current()
     {
@@ -735,6 +760,9 @@
     // held more than the file: closing asks then, or when the model holds more than the file now.
     QList<Report> savedReports;
     bool written = false;
+    // The kinds of steps this run draws from, and the sum of their shares.
+    QList<StepKind> drawnKinds;
+    int shares = 0;
     QString path;
     ovxtest::SqliteReader reader;
     int stepNumber = 0;
@@ -753,7 +781,8 @@
 
     // Fixed seeds, each with its number of steps, among them runs that meet a row added and
     // removed again: seed 4 at step 258 and seed 20 at step 39 (a workforce row taken back before
-    // its report was written), seed 12 at step 339 (a time-recording row, OK).
+    // its report was written), seed 12 at step 339 (a time-recording row, OK). With
+    // OVX_STRESS_ONLY these seeds make other runs.
     void randomStepsMatchTheFile_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -770,11 +799,21 @@
     {
         QFETCH(quint32, seed);
         QFETCH(int, steps);
+        QStringList only = qEnvironmentVariable("OVX_STRESS_ONLY").split(QLatin1Char(','));
+        only.removeAll(QString());
+        const QStringList known = ReportRun::stepNames();
+        for (const QString &name : only)
+            QVERIFY2(known.contains(name), qPrintable(QStringLiteral("OVX_STRESS_ONLY names \"%1\"; the steps are %2")
+                                                          .arg(name, known.join(QStringLiteral(", ")))));
+        QString restriction;
+        if (!only.isEmpty())
+            restriction = QStringLiteral(" OVX_STRESS_ONLY=") + only.join(QLatin1Char(','));
         ovxtest::RecordedBoxes recorded;
         std::unique_ptr<WindowDiary> d = shownWindow(twoReportsFromEight);
         QVERIFY(d);
-        qInfo("seed %u, %d steps (OVX_STRESS_SEED=%u OVX_STRESS_STEPS=%d repeat this run)", seed, steps, seed, steps);
-        ReportRun run(*d, recorded, seed);
+        qInfo("seed %u, %d steps (OVX_STRESS_SEED=%u OVX_STRESS_STEPS=%d%s repeat this run)", seed, steps, seed, steps,
+              qPrintable(restriction));
+        ReportRun run(*d, recorded, seed, only);
         for (int step = 1; step <= steps; ++step)
             QVERIFY2(run.step(step), qPrintable(run.failure));
         QVERIFY2(run.saveAndReopen(), qPrintable(run.failure));
